The raw side of the control report benchmark never looks at the daily lists. It writes each report line from fixed literals, so every line carries the date 2025-01-06 and activity number 1, and the object number is one off from the finished row with the same key. Failed inserts or deletes also pass unnoticed and make the raw time look good.

The raw side should find the finished rows itself and carry their own tour, object and activity values into the report lines. The run should be reported as an error when a raw row is not fully handled. The raw time will then include that reading.

The benchmark sets CreateBerichte against hand-written SQLite statements, and the comparison is only worth something when both sides do comparable work. CreateBerichte is given nothing but a date, so it has to find the finished rows in the daily lists by itself. The raw side is given the number of rows and counts r from 1 to rows. It never issues a SELECT, so the comparison charges the engine for reading that the raw side skips.

The literals hide a second problem, which is that the raw lines do not describe the rows they replace. The INSERT binds just B_SID and B_ObjektNr. The date is always '2025-01-06', the tour number 1, the person 7, the activity number 1, the state 4 and the customer 500. The fill, on the other hand, gives an activity the number day % 5 + 1 and spreads the rows over many days.

The object number is wrong as well. The fill computes it as r % kObjects + 1 with r counted from 0, and the key A_TOTID is r + 1. The raw loop uses the same expression, but there r is already the key. The two are therefore shifted by one, and the raw line for a key names the neighbouring object.

One row shows all of this. In the fill, r = 250 gives day 2, object 51, key 251 and activity number 3, in a tour dated 2025-01-08. Today the raw loop reaches key 251 and writes object 251 % 100 + 1, which is 52, with the date 2025-01-06 and activity number 1. With the values read from the lists, the line for key 251 carries 2025-01-08, object 51 and activity number 3.

The first row differs in the object alone. Key 1 belongs to day 0, object 1 and activity number 1, and its tour is dated 2025-01-06. The present loop writes object 2 for it. After the change it writes object 1, and the date and activity number stay as they are because the literals happen to match the first day. That is why the fault is easy to overlook when one only checks the start of the table.

The third weakness is that the loop drops the result of both sqlite3_step calls. If the insert were refused, for example because of a constraint, the loop would go on, the raw side would finish sooner and the engine would look worse than it is. The engine side already has a guard, since the run is skipped with an error when taken differs from rows. The raw side deserves the same guard.

I considered correcting just the arithmetic, binding (r - 1) % kObjects + 1 as the object number and computing the date and activity number from the day. That would make the lines right, but the raw side would still know the answer in advance instead of reading it. It would also keep a second copy of the fill's formulas, which is exactly how the shift by one came about. Reading the stored values removes that copy.

For the reading I choose three plain SELECTs over one join. TglTour and TglObj are each read once into a std::map keyed by tour and object number, and then the finished activities are walked in key order. A join of TglTaet with TglObj would be shorter, but its cost depends on which indexes the tables have. If there is an index on the tour alone, each activity would run through up to a hundred objects of its day, and the planner's choice would end up in the baseline. The maps keep the raw cost predictable.

The values travel in their stored form. benchclient::rowOf takes each column with its SQLite type, and benchclient::bindRow binds such a row from a given parameter on, so dates and texts need no conversion of my own. I arrange the values as three from the tour, five from the activity and one from the object, which is the column order of the INSERT after B_SID. That makes nine values bound from parameter 2 and the key at parameter 1, ten parameters altogether. bindRow does not let SQLite copy the texts, which is safe here because the collected rows live until the loop is over.

Four columns have no counterpart among the columns that I read: B_Rueckstand, B_TextModified, B_DruckTermin and B_WieOft. They keep their literals 0, 0, '2025-01-31' and 1. The print date probably follows a rule of the report modes, and imitating that rule in the benchmark would be guesswork. One fixed value costs about the same to store as a computed one.

All finished rows are collected before the first BEGIN IMMEDIATE. Deleting from TglTaet while a SELECT still walks it would make the result depend on how SQLite advances the cursor, and an open read statement would overlap the commits. Once the SELECTs are finalized, the write loop is as before, with one transaction per row. The number 4 for a finished activity is now needed by the fill and by the raw query, so it gets a name that both use.

For the guard, buildRaw returns how many rows it took over completely. A row counts when the insert ends in SQLITE_DONE and the delete ends the same way with sqlite3_changes equal to 1. The second condition matters because a delete that matches nothing also ends in SQLITE_DONE. Rows that a trigger changes are not part of sqlite3_changes, so triggers on the table do not disturb the count. A SELECT on TglTaet that breaks off early yields fewer rows and is caught by the same comparison with rows.

I prefer the returned count to opening the raw copy after the turns and counting its lines. The setup step overwrites both copies, and whether it may run again after the last raw turn depends on how compareInTurns orders its calls, which would still have to be checked. The returned count does not depend on that, and its cost inside the measured time is three comparisons and one sqlite3_changes call per row. An activity without its tour or object makes the map's at() throw, which is right for a golden database that is built wrongly.

The raw time grows by the reading, so ratios from earlier runs are not comparable with new ones. per_row_us is computed from the engine's time alone and keeps its meaning. The header comment and the comment above buildRaw speak of writes only and have to mention the reading. The things to pin down are that both arguments, 1000 and 10000, finish without an error, and that the raw line for key 251 carries object 51, activity number 3 and the date 2025-01-08.

@@ -1,12 +1,16 @@
 // Building control reports from finished daily-list rows against raw
-// prepared SQLite statements doing the same writes, in turns: per row one
-// transaction with the report line inserted and the daily-list row deleted.
+// prepared SQLite statements doing the same work, in turns: the finished rows
+// found in the daily lists, then per row one transaction with the report line
+// inserted and the daily-list row deleted.
 #include "benchclient.h"
 #include "operations/controlreports.h"
 #include "platform/table/values.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,8 @@
 // days.
 constexpr int kObjects = 100;
 const QDate kFirstDay(2025, 1, 6);
+// The A_State of a finished activity: the fill writes it, the raw side looks for it.
+constexpr int kFinished = 4;
 
 using Golden = benchclient::ArchivePair;
 
@@ -40,7 +46,8 @@
     }
     for (int r = 0; r < rows; ++r) {
         // Example: r = 250 gives day 2 and object 51, which lands in daily tour 3 on the third day
-        // from kFirstDay.
+        // from kFirstDay, 2025-01-08. Its activity has key 251 and number 3, and the raw side's
+        // report line for that key carries the same day, object and activity number.
         const int day = r / kObjects;
         const int objekt = r % kObjects + 1;
         // One daily tour per day, written together with that day's first object.
@@ -63,9 +70,9 @@
         activities[u"A_TourID"_s] = day + 1;
         activities[u"A_ObjNr"_s] = objekt;
         activities[u"A_TaetigNr"_s] = day % 5 + 1;
-        // Every activity is written with state 4. A_TOTID is r + 1, so the keys run from 1 to
+        // Every activity is written as finished. A_TOTID is r + 1, so the keys run from 1 to
         // rows.
-        activities[u"A_State"_s] = 4;
+        activities[u"A_State"_s] = kFinished;
         activities[u"A_ZusatzText"_s] = u"Treppenhaus reinigen"_s;
         activities[u"A_KontrollText"_s] = u"Treppenhaus nass gewischt"_s;
         activities.post();
@@ -77,35 +84,87 @@
     return benchclient::archivePairOf<int>(rows, [rows](Golden& g) { fillGolden(g, rows); });
 }
 
-// The same rows by hand: each row's line inserted and the row deleted in a
-// transaction of its own.
-void buildRaw(const QString& dir, int rows) {
-    // Only the data database is opened. Apart from B_SID and B_ObjektNr, every inserted value is a
-    // fixed literal.
+// A finished activity as the raw side reads it: its key and the stored values its report line
+// takes over, in the column order of buildRaw's INSERT after B_SID.
+struct FinishedRow {
+    qint64 key;
+    benchclient::Row line;
+};
+
+// Stored values by tour and object number.
+using RowsByTour = std::map<std::pair<qint64, qint64>, benchclient::Row>;
+
+// The rows of a SELECT whose first two columns are the tour and the object number.
+RowsByTour readByTour(sqlite3* db, const char* sql) {
+    RowsByTour rows;
+    sqlite3_stmt* select = benchclient::prepare(db, sql);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        rows[{sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1)}] =
+            benchclient::rowOf(select, 2);
+    sqlite3_finalize(select);
+    return rows;
+}
+
+// Every finished activity in key order. Tours and objects are read once each instead of joined, so
+// the cost does not hang on the indexes the tables happen to have.
+std::vector<FinishedRow> readFinished(sqlite3* db) {
+    // A tour stands for all its objects, so its object number is 0.
+    const RowsByTour tours =
+        readByTour(db, "SELECT A_TourID, 0, A_Date, A_TourNr, A_PersNr FROM TglTour");
+    const RowsByTour objects = readByTour(db, "SELECT A_TourID, A_ObjektNr, A_Kunde FROM TglObj");
+    std::vector<FinishedRow> finished;
+    sqlite3_stmt* select = benchclient::prepare(
+        db, "SELECT A_TOTID, A_TourID, A_ObjNr, A_TaetigNr, A_State, A_ZusatzText, "
+            "A_KontrollText FROM TglTaet WHERE A_State = ? ORDER BY A_TOTID");
+    sqlite3_bind_int(select, 1, kFinished);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        const qint64 tour = sqlite3_column_int64(select, 1);
+        const qint64 objekt = sqlite3_column_int64(select, 2);
+        benchclient::Row line = tours.at({tour, 0});
+        const benchclient::Row activity = benchclient::rowOf(select, 2);
+        const benchclient::Row& object = objects.at({tour, objekt});
+        line.insert(line.end(), activity.begin(), activity.end());
+        line.insert(line.end(), object.begin(), object.end());
+        finished.push_back({sqlite3_column_int64(select, 0), std::move(line)});
+    }
+    sqlite3_finalize(select);
+    return finished;
+}
+
+// The same rows by hand: the finished rows read, then each row's line inserted
+// and the row deleted in a transaction of its own. Returns the number of rows
+// for which both writes succeeded.
+int buildRaw(const QString& dir) {
+    // Only the data database is opened. The last four inserted values are fixed literals, the
+    // others come from the daily lists.
     sqlite3* db = benchclient::openRaw(table::Database::fileIn(dir + u"/data"_s));
+    // Read to the end before the first delete, so no SELECT is open while rows go.
+    const std::vector<FinishedRow> finished = readFinished(db);
     sqlite3_stmt* insert = benchclient::prepare(
         db, "INSERT INTO BerSatz(B_SID, B_TourDatum, B_TourNr, B_PersNr, B_ObjektNr, B_TaetigNr, "
             "B_State, B_ZusatzText, B_KontrollText, B_Kunde, B_Rueckstand, B_TextModified, "
-            "B_DruckTermin, B_WieOft) VALUES(?, '2025-01-06', 1, 7, ?, 1, 4, 'Treppenhaus "
-            "reinigen', 'Treppenhaus nass gewischt', 500, 0, 0, '2025-01-31', 1)");
+            "B_DruckTermin, B_WieOft) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, '2025-01-31', 1)");
     sqlite3_stmt* remove = benchclient::prepare(db, "DELETE FROM TglTaet WHERE A_TOTID = ?");
-    // Keys 1 to rows match the A_TOTID values that fillGolden wrote, so every daily-list activity
-    // gets deleted.
-    for (int r = 1; r <= rows; ++r) {
+    int written = 0;
+    for (const FinishedRow& row : finished) {
         // BEGIN IMMEDIATE takes the write lock up front, with one transaction per row.
         benchclient::exec(db, "BEGIN IMMEDIATE");
-        sqlite3_bind_int(insert, 1, r);
-        sqlite3_bind_int(insert, 2, r % kObjects + 1);
-        sqlite3_step(insert);
+        sqlite3_bind_int64(insert, 1, row.key);
+        benchclient::bindRow(insert, row.line, 2);
+        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
-        sqlite3_bind_int(remove, 1, r);
-        sqlite3_step(remove);
+        sqlite3_bind_int64(remove, 1, row.key);
+        // A delete that finds no row also ends in SQLITE_DONE, so the changes are asked too.
+        const bool removed = sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_reset(remove);
         benchclient::exec(db, "COMMIT");
+        if (inserted && removed)
+            ++written;
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(remove);
     sqlite3_close_v2(db);
+    return written;
 }
 
 void BM_BuildReportsVsRaw(benchmark::State& state) {
@@ -113,7 +172,8 @@
     Golden& golden = goldenOf(rows);
     const QString engineDir = golden.root.filePath(u"engine"_s);
     const QString rawDir = golden.root.filePath(u"raw"_s);
-    int taken = 0;
+    int taken = 0;   // rows the engine took
+    int written = 0; // rows the raw side took
     // The engine reaches its database through the alias, which points at the engine's copy.
     table::aliases::define(u"LumoDB"_s, engineDir + u"/data"_s);
     const benchclient::TurnTimes times = benchclient::compareInTurns(
@@ -126,12 +186,16 @@
             benchclient::copyPairInto(golden, rawDir);
             table::aliases::define(u"LumoDB"_s, engineDir + u"/data"_s);
         },
-        [&] { taken = CreateBerichte(QDate(2026, 1, 1)).taken; }, [&] { buildRaw(rawDir, rows); });
+        [&] { taken = CreateBerichte(QDate(2026, 1, 1)).taken; },
+        [&] { written = buildRaw(rawDir); });
     // Closed once the turns are over, so no alias is left pointing into the benchmark's directory.
     table::aliases::close(u"LumoDB"_s);
     // Fewer taken rows than filled means daily-list rows stayed behind.
     if (taken != rows)
         state.SkipWithError("rows were left in the daily lists");
+    // A raw side that skips work would make the engine look slower than it is.
+    if (written != rows)
+        state.SkipWithError("the raw side did not take every row");
     // kAvgIterations divides the value by the three iterations, giving the engine's microseconds
     // per row.
     state.counters["per_row_us"] =
